While a knob is being turned, the user sees the arc move but no number, so setting an exact value is guesswork. Please have the knob show its current value in its middle, in place of any label, from the press until the button is released, and then bring the label back.

The number should be precise enough that Shift-drag steps are visible, and it should carry a sign when the range runs through zero. Knobs in decibel mode should read in decibels. It should shrink to suit small knobs and stay legible over the arc.

The knob tells the user its value only through the arc. The text block in `drawRect` is entered when `label()` is not empty and draws the label, whatever the mouse is doing. A user who wants 0.53 and not 0.55 has nothing to read during the drag, and a knob without a label shows no text at all.

The file already knows when a reading is wanted. `tracking_` becomes true at the end of a plain press in `mouseDown` and goes back to false when the button is released. An option-click, a contextual click or an edit-mode press probably never reaches that assignment, because each has its own return earlier in the function. Drawing the number when `tracking_` is true therefore gives the right period without new state, which matters because the class declaration does not change here.

The first choice is where the number goes. A tooltip would leave the dial clear, but it brings a separate window that has to be placed and hidden. The middle of the dial already carries text, since the label is centred there, and the user is looking at the knob anyway. The number takes the label's place during the gesture, because two texts at one spot would be unreadable.

The second choice is which number to show. `ZVView` has `stringValueForFloatValue`, a hook for a text of the view's own, and its base version returns a null string. I ask it first with `floatValue()`, so that a subclass with its own wording gets that wording. When the answer is empty, the knob formats the number itself.

Formatting needs a sensible number of decimals. A fixed count would be too coarse for a range of 0 to 1 or too long for a range of 0 to 127. I derive it from `fineValueIncrement_`, the step per point of a Shift-drag, so that the last decimal is never coarser than that step as long as six decimals suffice. A range of 0 to 1 has a fine step of 0.001 and gets three decimals, and a range of 0 to 127 has a fine step of 0.127 and gets one.

There is a trap in taking the ceiling of a logarithm here. A range of 10 has a fine step of 0.01 stored as a float, which lies slightly below the decimal 0.01, so the negated base-10 logarithm is slightly above 2 and the ceiling would give three places. I subtract a tolerance of 1e-4 before rounding up. A step of zero, which belongs to a range without width, has no logarithm and gets two decimals, and six is the upper limit.

Signs need some care. When the minimum is below zero and the maximum above it, a positive value gets a plus, so that left and right of centre are easy to tell apart. The digits are formatted from the absolute value and the sign is added afterwards, unless the digits come out as zero. On a range of -1 to 1, a value of -0.0004 therefore reads 0.000 and not -0.000. Values of 100000 or more use four significant digits, because a very wide range would otherwise produce a string that no font size could fit.

In value mode 1 the internal value is ten times the base-10 logarithm of the model value, plus 40, so 0 dB lies at internal 40. I subtract 40 from the value and from both bounds before formatting, and the same sign rule then applies to decibels. With a range of 0 to 52, an internal value of 43 reads +3.00 and one of 40 reads 0.00. The model value at 43 is about 1.995, which is of little help to someone setting a level. I leave out the unit, because every extra character makes the digits smaller.

Knobs can be small: the pan knob of the mixer channel is 26 points wide. If the text is wider than the bounds less one point on each side, I reduce the font in proportion, but not below six pixels unless the font was already smaller. The attributes returned by `fontAttrs()` are shared by every view that uses the same key, so the resized font has to live in a copy. Behind the digits I fill a small rounded plate with `borderColor()`, when that colour is valid, so that the value arc does not run through the number. That is probably also the colour of the flat dial's face, so the plate should blend in there.

As an example, take a knob labelled Pan with a range of 0 to 1 and a value of 0.5. Today, pressing it and dragging up by three points leaves Pan in the middle the whole time, while the value becomes 0.53. With the new drawing, the press shows 0.500, the drag ends at 0.530, and the release brings Pan back.

The reading also has to appear and disappear at the right moments. The press changes no value, so nothing at the end of `mouseDown` asks for a redraw today, and it now calls `update()`. `mouseUp` has three exits, and the contextual one and the option or edit-mode one clear `tracking_` without a redraw. That was harmless while nothing on screen depended on the flag, but now it would leave the number standing after the button is up.

I restructure `mouseUp` around one question: does the gesture end plainly? If the knob is tracking, it takes the last `dragStep` only for a plain end, then clears `tracking_` and redraws in every case. `dragStep` still runs while `tracking_` is true, so the final report belongs to the same undo gesture as before, and a contextual release still goes on to `ZVView::mouseUp`. The redraw comes after the flag is cleared, because a delegate that repaints synchronously during the report would otherwise use up the request while the number is still due.

Two edge cases remain. If a release never arrives, the flag stays set, so `mouseDown` now asks for a redraw when it finds it set and clears it, which also covers an option-click as the next press. And `rawSetFloatValue` is documented to redraw only after the dial has moved more than 10 degrees, so a small value pushed from outside during a held press may show only at the next drag step. I keep that rule, because it exists to keep automation cheap.

Tests should render a labelled knob before a press, during the hold and after the release, and check that the first and last pictures agree if the value has not moved. The same check should be made for a release with Option held and for a contextual release. A subclass that returns its own text from `stringValueForFloatValue` can confirm that the hook is consulted only during the gesture. The existing checks on reported values and undo gestures should hold unchanged, since neither the tracking arithmetic nor the reports are touched.

@@ -1,9 +1,11 @@
 #include "views/controls/ZVKnob.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel_views {
@@ -28,6 +30,71 @@
     float sweep = to - from;
     while (sweep > 0) sweep -= 360.0f;
     return sweep;
+}
+
+// The decibel value mode, and the internal value at which it has 0 dB.
+constexpr int32_t kZVKnobDecibelMode = 1;
+constexpr double kZVKnobDecibelZero = 40.0;
+// The smallest digits of the reading, in pixels: below that they run together.
+constexpr int kZVKnobMinReadingPixels = 6;
+
+// The decimals that make a step visible: two for 0.01, one for 0.127, none from 1 up; at most
+// six. A step of 0 (a range without width) gets two.
+int zvKnobDecimalsForStep(double step)
+{
+    const double size = std::fabs(step);
+    if (size == 0.0) return 2;
+    // The tolerance is for floats a hair below their decimal: 0.01f must not take three places.
+    const double places = std::ceil(-std::log10(size) - 1e-4);
+    return static_cast<int>(std::clamp(places, 0.0, 6.0));
+}
+
+// A number with the decimals its step needs; very large ones with four significant digits. What
+// rounds to zero has no sign, a positive number has one only when asked for.
+QString zvKnobNumber(double value, double step, bool showPlus)
+{
+    const double size = std::fabs(value);
+    const QString digits = size >= 100000.0 ? QString::number(size, 'g', 4)
+                                            : QString::number(size, 'f', zvKnobDecimalsForStep(step));
+    if (digits.toDouble() == 0.0) return digits;
+    if (value < 0) return QStringLiteral("-") + digits;
+    return showPlus ? QStringLiteral("+") + digits : digits;
+}
+
+// The reading of an internal value: decibels in the decibel mode, else the value itself (the
+// other modes do not convert). A range that runs through zero shows the plus sign as well.
+QString zvKnobReading(float value, float min, float max, float step, int32_t valueMode)
+{
+    const double zero = valueMode == kZVKnobDecibelMode ? kZVKnobDecibelZero : 0.0;
+    const bool throughZero = min < zero && max > zero;
+    return zvKnobNumber(double(value) - zero, step, throughZero);
+}
+
+// Where and how the reading is drawn: its own copy of the font attributes (the view's are
+// shared), the corner of the text and the plate behind it.
+struct ZVKnobReadingLayout {
+    ZVFontAttrs attrs;
+    QPointF at;
+    QRectF plate;
+};
+
+// Centres a reading in the bounds, with a smaller font when it is too wide for them.
+ZVKnobReadingLayout zvKnobLayOutReading(const QString& text, const ZVFontAttrs& attrs, const QRectF& bounds)
+{
+    ZVKnobReadingLayout layout{attrs, QPointF(), QRectF()};
+    const double room = std::max(1.0, bounds.width() - 2.0);
+    const double fullWidth = QFontMetricsF(attrs.font).horizontalAdvance(text);
+    if (fullWidth > room) {
+        const int pixels = QFontInfo(attrs.font).pixelSize();
+        const int fitted = std::max(kZVKnobMinReadingPixels, static_cast<int>(pixels * room / fullWidth));
+        layout.attrs.font.setPixelSize(std::min(pixels, fitted));
+    }
+    const QFontMetricsF metrics(layout.attrs.font);
+    const double tw = metrics.horizontalAdvance(text);
+    const double th = metrics.height();
+    layout.at = QPointF(bounds.center().x() - tw / 2, bounds.center().y() - th / 2);
+    layout.plate = QRectF(layout.at, QSizeF(tw, th)).adjusted(-2, 0, 2, 0).intersected(bounds);
+    return layout;
 }
 
 void zvKnobStroke(QPainter& p, const QPainterPath& path, const QColor& color, float width)
@@ -227,7 +294,20 @@
         zvKnobStroke(p, zvKnobArc(c, radius, start, sweep), viewEnabled() ? mainColor() : altColor(), lineWidth);
     }
 
-    if (!label().isEmpty()) {
+    if (tracking_) {
+        // While the knob is turned its value stands in the label's place: the view's own text for
+        // it, else the number, on a plate that keeps the arc from running through the digits.
+        QString reading = stringValueForFloatValue(floatValue());
+        if (reading.isEmpty())
+            reading = zvKnobReading(currValue_, minValue_, maxValue_, fineValueIncrement_, getValueMode());
+        const ZVKnobReadingLayout layout = zvKnobLayOutReading(reading, fontAttrs(), b);
+        if (borderColor().isValid()) {
+            QPainterPath plate;
+            plate.addRoundedRect(layout.plate, 2, 2);
+            p.fillPath(plate, borderColor());
+        }
+        drawString(p, reading, layout.at, layout.attrs);
+    } else if (!label().isEmpty()) {
         const QFontMetricsF metrics(fontAttrs().font);
         const double tw = metrics.horizontalAdvance(label());
         const double th = metrics.height();
@@ -241,6 +321,8 @@
 
 void ZVKnob::mouseDown(const ZVMouseEvent& event)
 {
+    // A gesture whose release never came still shows its reading.
+    if (tracking_) update();
     tracking_ = false;
     if (isContextualMenuEvent(event)) {
         ZVView::mouseDown(event);
@@ -261,6 +343,8 @@
     prevDragValue_ = currValue_;
     tracking_ = true;
     if (++gesture_ == 0) gesture_ = 1;
+    // The press alone brings up the reading, before the value moves.
+    update();
 }
 
 void ZVKnob::mouseDragged(const ZVMouseEvent& event)
@@ -281,17 +365,17 @@
 
 void ZVKnob::mouseUp(const ZVMouseEvent& event)
 {
-    if (isContextualMenuEvent(event)) {
+    const bool contextual = isContextualMenuEvent(event);
+    const bool plainEnd = !contextual && !(event.modifierFlags & kZVModOption) && !behaviorFlag(kZVEditMode);
+    if (tracking_) {
+        // Only a plain release takes a last step; however the gesture ends, the reading goes and
+        // the label comes back. The redraw is asked for once the flag is down, so that a repaint
+        // during the report cannot use it up.
+        if (plainEnd) dragStep(event);
         tracking_ = false;
-        ZVView::mouseUp(event);
-        return;
-    }
-    if ((event.modifierFlags & kZVModOption) || behaviorFlag(kZVEditMode)) {
-        tracking_ = false;
-        return;
-    }
-    if (tracking_) dragStep(event);
-    tracking_ = false;
+        update();
+    }
+    if (contextual) ZVView::mouseUp(event);
 }
 
 void ZVKnob::dragStep(const ZVMouseEvent& event)
